The random churn test for the object name registry runs in one fixed shape: 20 names, 12 objects, operations by object only from step 200 of a round, and `Clear` at the end of each round. It never calls `Reserve`. Please have the same comparison with a plain list also run with many names, with a few crowded names, with operations by object from the first step, with `Reserve` called in mid-churn, and with rounds ended by removing each object. Also check that no name is found once a round's registry is emptied. The present run must stay as it is.

The churn test is the strongest check this registry has, because it compares every look-up and the count with a plain list of entries after each operation. Its weakness is that all its parameters are literals. There are 12 objects, names come from `lRandom() % 20`, a round has 400 steps, and operations by object are turned into additions while `lStep < 200`. The seed is fixed at 7, so each run explores exactly the same sequence.

The registry has several parts that depend on those parameters. Its header describes a flat table by name that can be remade at another size. It also describes a list per name that allocates only from the second object on, and an index by object that is made at the first removal or replacement by object and kept up from then on. Each of these can break in a state that one fixed mix reaches rarely or not at all.

`Reserve` is the clearest case. The churn loop never calls it, so the table is never resized on request while entries come and go. The test that follows is about sizing the table ahead, but it probably adds and removes by name only. That leaves the combination of a remade table and a live index by object unchecked. The header says the index holds pointers into the name pool, which stay put, and a churn that mixes both is the natural way to hold it to that.

The timing of the first operation by object matters too. With the threshold at 200, the first round always builds the index from a table that 200 steps have already filled. A registry that is asked to remove an object before it has many entries, or any, takes a different path. The index is then made from little or nothing, and every later addition has to maintain it.

The end of a round is the third gap. Today it calls `lRegistry.Clear()` and checks only that the count is 0. A registry whose entries all leave through `RemoveObject` and which is then filled again is a different state, since the header says names stay in the pool until the registry is emptied. The count alone also says nothing about whether a stale name can still be found after `Clear`.

I want one churn body and several ways to run it, so I turn the test into a function `Churn` that takes a `ChurnShape`. The struct's default values are today's literals, and `AgreesWithAPlainListUnderChurn` keeps its name and passes a default `ChurnShape`. The alternative is to copy the loop into each new test, but then the plain-list model would exist several times and the copies would drift apart. A value-parameterised gtest suite would also work. However, it would change the existing test's full name, and separate tests with a descriptive name each say directly which shape failed.

The default run must draw the same random numbers as before, otherwise I would be exchanging one sequence for another rather than adding coverage. The only new draw is the size passed to `Reserve`, and it sits behind `pShape.mReserveEvery > 0`. With the default of 0 that draw never happens, so the draws for `lWhat`, `lName` and `lObject` come in the same order with the same moduli.

Take step 150 with `lWhat` equal to 8. Under the present lines, `lWhat >= 8 && lStep < 200` is true, so the step registers `lObject` under `lName`. The default shape gives the same result, because `mObjectSideFrom` is 200. In the shape where `mObjectSideFrom` is 0, `150 < 0` is false and 8 is not below 8 either. The step therefore goes on to an operation by object, and the same holds for step 0.

For the reservations I use 60 names and a call every 7 steps. Step 14 satisfies `14 % 7 == 0`, so the registry gets `Reserve(1 + lRandom() % 120)`, a request between 1 and 120. A draw of 33 asks for 34 names, and a draw of 239 asks for 120. Over 400 steps this makes 58 calls per round, the first of them on an empty registry. Some requests lie below the number of names present and some above it, and I start at 1 because a request for zero names is not interesting here. The look-ups after the same step then show whether anything was lost.

The two shapes that vary the counts pull in opposite directions. With 100 names, 60 objects and 600 steps, of which the first 400 do not touch the object side, the table gets many distinct names and the index is first made from a larger set of entries. With 3 names and 4 objects, nearly every name has a long list in which the same object recurs. That stresses the order within a list, since a look-up must always find the first entry still registered.

When a round ends by removal, I count with `std::count_if` how many list entries each object still has and expect `RemoveObject` to return exactly that number. Suppose one object holds entries under "n1", "n1" and "n4" at that point. The expected result is 3, so a count per distinct name, which would be 2, fails. `<algorithm>` is already included, so no new header is needed.

After either ending I clear `lEntries` and call `lCheck` once more. With an empty list it expects a count of 0 and a null result for each name of the shape. The existing `EXPECT_EQ(0, lRegistry.GetCount())` stays right after it. This adds a check to the default run too, but it draws nothing and does not alter the registry, so the next round begins as it does today.

There are two smaller points. `mNames` is unsigned, so I make the counter in `lCheck` unsigned as well to avoid a comparison of mixed signedness, and the text from `std::to_string` is the same for these values. The cost also needs watching, because `lCheck` scans the whole list for a name that is absent. That is why I stop at 100 names and 600 steps instead of going to thousands.

All the expectations follow from what the header promises: first entry wins, counts include duplicates, `RemoveObject` returns the number of entries removed, and `Reserve` only provides room. I therefore expect the new shapes to pass with the registry as it is, although I still have to run them to confirm that. The comment above the churn also has to change, because it speaks of clears between rounds and a round can now end in another way.

@@ -17,6 +17,20 @@
 struct Dummy : IKObject {
     void* IQuery(unsigned long, int) override { return nullptr; }
     void Destroy(int) override {}
+};
+
+// How a churn runs; the defaults are the plain run, the tests vary them.
+struct ChurnShape {
+    // Names to draw from, and objects to register under them.
+    unsigned mNames = 20;
+    size_t mObjects = 12;
+    // Steps in a round, and the first one that may work by object.
+    int mSteps = 400;
+    int mObjectSideFrom = 200;
+    // Steps from one Reserve to the next; 0 for no Reserve at all.
+    int mReserveEvery = 0;
+    // A round ends by removing object after object instead of by Clear.
+    bool mRemoveAtEnd = false;
 };
 
 TEST(KVynObjectNameRegistry, ReplaceObjectKeepsEachEntrysPlace) {
@@ -51,18 +65,18 @@
 }
 
 // Random additions and removals by name, by object and by replacement,
-// with clears between rounds, against a plain list of entries in
-// registration order: the look-ups and counts agree at every step, before
+// with the registry emptied between rounds, against a plain list of entries
+// in registration order: the look-ups and counts agree at every step, before
 // and after the first removal by object (which makes the object side).
-TEST(KVynObjectNameRegistry, AgreesWithAPlainListUnderChurn) {
+void Churn(ChurnShape const& pShape) {
     std::mt19937 lRandom(7);
-    std::vector<Dummy> lObjects(12);
+    std::vector<Dummy> lObjects(pShape.mObjects);
     KVynObjectNameRegistry lRegistry;
     for (int lRound = 0; lRound < 4; ++lRound) {
         std::vector<std::pair<std::string, IKObject*>> lEntries;
         auto lCheck = [&](int pStep) {
             ASSERT_EQ(static_cast<int>(lEntries.size()), lRegistry.GetCount()) << pStep;
-            for (int n = 0; n < 20; ++n) {
+            for (unsigned n = 0; n < pShape.mNames; ++n) {
                 std::string const lName = "n" + std::to_string(n);
                 IKObject* lFirst = nullptr;
                 for (auto const& lEntry : lEntries)
@@ -73,12 +87,15 @@
                 ASSERT_EQ(lFirst, lRegistry.Get(lName.c_str())) << pStep << " " << lName;
             }
         };
-        for (int lStep = 0; lStep < 400; ++lStep) {
+        for (int lStep = 0; lStep < pShape.mSteps; ++lStep) {
+            // Room for fewer or more names than there are: no entry is lost.
+            if (pShape.mReserveEvery > 0 && lStep % pShape.mReserveEvery == 0)
+                lRegistry.Reserve(1 + lRandom() % (2 * pShape.mNames));
             int const lWhat = static_cast<int>(lRandom() % 10);
-            std::string const lName = "n" + std::to_string(lRandom() % 20);
+            std::string const lName = "n" + std::to_string(lRandom() % pShape.mNames);
             IKObject* lObject = &lObjects[lRandom() % lObjects.size()];
-            // Object-side operations wait until the second half of a round.
-            if (lWhat < 6 || (lWhat >= 8 && lStep < 200)) {
+            // Object-side operations wait until the shape lets them in.
+            if (lWhat < 6 || (lWhat >= 8 && lStep < pShape.mObjectSideFrom)) {
                 lRegistry.Add(lName.c_str(), lObject);
                 lEntries.emplace_back(lName, lObject);
             } else if (lWhat < 8) {
@@ -105,9 +122,64 @@
             }
             lCheck(lStep);
         }
-        lRegistry.Clear();
+        if (pShape.mRemoveAtEnd) {
+            // Each object answers for the entries it still has.
+            for (Dummy& lObject : lObjects) {
+                int const lHeld = static_cast<int>(
+                    std::count_if(lEntries.begin(), lEntries.end(),
+                                  [&](auto const& pEntry) { return pEntry.second == &lObject; }));
+                EXPECT_EQ(lHeld, lRegistry.RemoveObject(&lObject));
+            }
+        } else {
+            lRegistry.Clear();
+        }
+        // Emptied either way: no name finds an object any more.
+        lEntries.clear();
+        lCheck(pShape.mSteps);
         EXPECT_EQ(0, lRegistry.GetCount());
     }
+}
+
+TEST(KVynObjectNameRegistry, AgreesWithAPlainListUnderChurn) { Churn(ChurnShape()); }
+
+// Many names, and an object side made late, from many entries.
+TEST(KVynObjectNameRegistry, AgreesWithAPlainListWithManyNames) {
+    ChurnShape lShape;
+    lShape.mNames = 100;
+    lShape.mObjects = 60;
+    lShape.mSteps = 600;
+    lShape.mObjectSideFrom = 400;
+    Churn(lShape);
+}
+
+// Long lists under a few names, the same objects in them again and again.
+TEST(KVynObjectNameRegistry, AgreesWithAPlainListWithCrowdedNames) {
+    ChurnShape lShape;
+    lShape.mNames = 3;
+    lShape.mObjects = 4;
+    Churn(lShape);
+}
+
+// The object side may be made before there is much to put in it.
+TEST(KVynObjectNameRegistry, AgreesWithAPlainListWithAnEarlyObjectSide) {
+    ChurnShape lShape;
+    lShape.mObjectSideFrom = 0;
+    Churn(lShape);
+}
+
+// The table is sized again and again, with and without the object side.
+TEST(KVynObjectNameRegistry, AgreesWithAPlainListAcrossReserves) {
+    ChurnShape lShape;
+    lShape.mNames = 60;
+    lShape.mReserveEvery = 7;
+    Churn(lShape);
+}
+
+// A registry emptied object by object serves the next round as well.
+TEST(KVynObjectNameRegistry, AgreesWithAPlainListWhenEmptiedByObject) {
+    ChurnShape lShape;
+    lShape.mRemoveAtEnd = true;
+    Churn(lShape);
 }
 
 // Sizing the table ahead, empty or with entries in it (duplicates and the
